Field lookup by name costs more than it should. Each comparison walks the two texts one byte at a time and tests the case of both sides at every step. A search also starts folding the wanted name afresh for each field of the same length. Grids, record lists and reports all find fields this way, so wide results with similar column names pay the most. Make name comparison and the search through a structure cheaper. Results must not change: only 'A' to 'Z' fold, lengths must agree, any other byte matches exactly, and the first match wins.

`SameTextAscii` compares two names after checking that their lengths agree. Its loop then takes one byte from each side, tests each against the range 'A' to 'Z', folds where needed, and leaves at the first difference. That is correct, but each matching byte costs two range tests, two possible adjustments, a comparison and a loop step. Names that are equal pay this for their whole length.

`IndexOf` adds a second cost. It calls `SameTextAscii` for every field until one matches, so the wanted name is folded again for each field of the same length, up to the first byte that differs. Column names in one result tend to share prefixes, so that first difference can come late. The grid, the record list and the reports reach fields through `IndexOf` or `FieldIndex`, and some of those calls probably run once per row or per cell.

The rules themselves have to stay exactly as they are. Only the 26 ASCII capitals are folded, lengths must agree, every other byte must match exactly, and the first match is returned because a structure can hold repeated names. The change is therefore purely about how equality is computed, and neither the signatures nor the answers move.

An index from folded name to position looks attractive, but it doesn't fit here. It would need a new member in the class, and code elsewhere obtains modifiable fields through `FindField`, so a name could change behind the index. Repeated names would also need a first-wins rule in the index. A linear search is fine for the number of columns a result usually has, provided that each step is cheap.

A 256-entry folding table would remove the range tests but keep the byte-by-byte loop. I prefer to fold eight bytes at once in a `uint64_t`, because most column names fit in one or two such words. `FoldWord` works on the low seven bits of every byte. Adding `0x80 - 'A'` sets a byte's top bit when those low bits are at least 'A', and adding `0x7F - 'Z'` sets it when they are above 'Z'. Where the two results differ in the top bit, the low bits lie within the capitals.

The largest possible byte sum is 0x7F plus 0x3F, which is 0xBE, so no carry reaches the next byte. The complement of the original word then excludes bytes from 0x80 upwards. Shifting the remaining 0x80 right by two gives 0x20, the difference between a capital and its small letter. For 'A', 0x41 becomes 0x80 in the first sum and 0x66 in the second, so it is folded to 0x61. For '[', which is 0x5B, the sums are 0x9A and 0x80; their top bits agree, so it stays as it is. The byte 0xC1 has the low bits of 'A', but its own top bit keeps it unchanged.

Names shorter than eight bytes need care, because a full word must not be read past their end. `FoldedHead` starts from a zero word and copies only the bytes that exist. `txdata_detail::CopyBytes` is already meant for short texts, and it does nothing for length zero, so an empty `std::string_view` with a null pointer is safe. The zero filling can't create a false match, because lengths are compared first: "a" and "a" followed by a real zero byte still differ.

Longer names are finished by `SameTail`. It compares whole words from offset 8 while bytes remain beyond the current word, and then compares the last eight bytes of both texts. That last word may overlap bytes already compared, which is harmless and avoids a separate loop for the remainder. With a length of 9 the last word covers offsets 1 to 8, with 16 it covers 8 to 15, and with 17 the loop takes offsets 8 to 15 before the last word covers 9 to 16. None of these reads goes beyond either text.

Take "count_smt_nsel" against "COUNT_SMT_NSEL", both 14 bytes long. The present loop runs 14 times and returns true. The new code compares the folded heads, "count_sm" on both sides, and then the folded words at offset 6, "smt_nsel" on both sides, so two word comparisons give the same true. For "codigo_a" against "codigo_b", the present loop finds the difference in its eighth step, while the new code finds it in the single head comparison. Both return false.

In `IndexOf` I fold the head of the wanted name once, before the loop. Each field is then rejected by its length, or by its folded head, and only a field that passes both reaches `SameTail`. The loop still goes forward from index 0 and returns at once, so "id" still finds the earlier of two fields named "ID" and "id". `SameTextAscii` uses the same helpers, which keeps the rule in one place and also helps the callers that compare data source ids or object names directly.

Byte order doesn't matter, since the words are only tested for equality and `FoldWord` treats each byte independently. Loading through `std::memcpy` avoids any alignment requirement on the text pointers. I include `<cstring>` explicitly for that call. The helpers belong in an unnamed namespace, because no other file has a reason to call them.

Tests should pin the edges of the folding: '@' against '`', '[' against '{', and 0xC1 against 0xE1 must all differ, while 'A' and 'Z' must match their small letters. Lengths 0, 1, 3, 7, 8, 9, 15, 16 and 17 deserve both an equal pair and a pair differing only in the final byte, and the longer lengths also a difference in the middle. For `IndexOf`, a structure with repeated names in different case should return the first position, and an absent name should return -1.

@@ -3,8 +3,64 @@
  * first match. FieldIndex throws EXSQLError with a message listing every field when the name is
  * absent. The structure moves to and from the wire through ReadStructure and WriteStructure as
  * (name, type, size) entries.
+ *
+ * Names are compared eight bytes at a time, because lookups by name run far more often than
+ * structures are built.
  */
 #include "sql/UXSQLStruct.h"
+
+#include <cstring>
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u; // times b: the byte b in all eight places
+
+// Folds 'A' to 'Z' in all eight bytes of w at once; every other byte passes unchanged. The sums
+// are made on the low seven bits of each byte, so none of them carries into the next byte.
+inline uint64_t FoldWord(uint64_t w) {
+    const uint64_t low = w & (kEachByte * 0x7F);
+    const uint64_t fromA = low + kEachByte * (0x80 - 'A'); // top bit set where low >= 'A'
+    const uint64_t pastZ = low + kEachByte * (0x7F - 'Z'); // top bit set where low > 'Z'
+    const uint64_t upper = (fromA ^ pastZ) & ~w & (kEachByte * 0x80);
+    return w | (upper >> 2); // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// The eight bytes at p, folded.
+inline uint64_t FoldedWordAt(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return FoldWord(w);
+}
+
+// The first eight bytes of text, folded; a shorter text is filled up with zero bytes, so heads
+// are only comparable between texts of the same length.
+inline uint64_t FoldedHead(std::string_view text) {
+    if (text.size() >= kWordSize) {
+        return FoldedWordAt(text.data());
+    }
+    uint64_t w = 0;
+    txdata_detail::CopyBytes(reinterpret_cast<char*>(&w), text.data(), text.size());
+    return FoldWord(w);
+}
+
+// Compares what follows the heads of two texts of the same length. The last word ends with the
+// text and may overlap bytes already compared.
+bool SameTail(std::string_view a, std::string_view b) {
+    const size_t n = a.size();
+    if (n <= kWordSize) {
+        return true;
+    }
+    for (size_t i = kWordSize; i + kWordSize < n; i += kWordSize) {
+        if (FoldedWordAt(a.data() + i) != FoldedWordAt(b.data() + i)) {
+            return false;
+        }
+    }
+    const size_t last = n - kWordSize;
+    return FoldedWordAt(a.data() + last) == FoldedWordAt(b.data() + last);
+}
+
+} // namespace
 
 // Only 'A' to 'Z' are folded; any other byte, non-ASCII included, must match exactly, and the
 // lengths must agree, so "id" equals "ID".
@@ -12,27 +68,16 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return FoldedHead(a) == FoldedHead(b) && SameTail(a, b);
 }
 
 // Returns the first match, since AddField does not refuse repeated names; -1 when the name is
-// absent.
+// absent. The rule is that of SameTextAscii, with the head of the name folded once for all fields.
 int TXSQLStruct::IndexOf(std::string_view name) const {
+    const uint64_t head = FoldedHead(name);
     for (size_t i = 0; i < mFields.size(); ++i) {
-        if (SameTextAscii(mFields[i].Name, name)) {
+        const std::string_view field = mFields[i].Name;
+        if (field.size() == name.size() && FoldedHead(field) == head && SameTail(field, name)) {
             return static_cast<int>(i);
         }
     }
